Restoring the window layout from "window.ini" treats damaged values unevenly. Unreadable geometry or a dock size that is not a number is ignored, but a misspelt on/off entry still changes the window: most unknown texts switch the option on, and an empty one switches it off. An on/off entry should count only when it says true, false, 1 or 0, in any letter case. Otherwise the window should keep the setting it already has, as with the other damaged values. Please also separate interpreting the stored values from applying them to the window, because the two are interleaved today.

The restore half of persistentWindowState reads the file into a CIniFile and then works through the keys one at a time. For each key it checks that the file contains it, converts the value, and changes a widget or action straight away. Three kinds of value go through this: byte arrays for geometry and state, pairs of numbers for dock sizes, and on/off flags. The first two have helpers that can say no. The flags do not.

FromText returns false for an empty byte array and for text that is not valid base64, and ReadDockSize returns false unless both keys are present and both convert to unsigned numbers. In each case the caller skips the step and the window keeps what it had. The flag lambda is only file.Value(Key(key)).toBool(), and the only guard before it is that the key exists. QVariant's conversion from text to bool has no notion of a bad value: an empty text, "0" and "false" in any letter case give false, and any other text gives true.

Take the line "histogramact/checked=flase". At present has(kHistogramActKey) is true and flag() returns true, because "flase" is none of the texts that mean false. Both m_pHistogramAct and m_pHistogramMenuAct are therefore checked, although the entry was probably meant to switch them off. With the new reading the text matches none of the accepted spellings, so the flag has no value and both actions stay as they are.

The opposite error exists as well. With "infoact/checked=" and nothing after the equals sign, the key is contained, the text is empty and toBool() gives false, so m_pInfoAct is unchecked. The lines further down then hide the information dock, because its visibility depends on m_pInfoAct->isChecked(). An entry that holds no information ends up closing a dock. Under the new lines the empty text is treated as missing, and the action keeps its state.

The accepted spellings have to cover every value that is legitimately in the file. The write branch stores plain bools, and the INI format writes those as "true" and "false". I also accept "1" and "0", because the present conversion already gives them their obvious meaning and somebody editing the file by hand may use them. The words are compared without regard to case, so "FALSE" still switches an option off as it does today. Other numbers such as "2", which currently read as on, no longer count. That is a deliberate consequence of the rule.

The type needs a check too. CIniFile::Value can return a list of texts for an unquoted value with commas, and a byte array because this file is read with EByteArrays::eRead. Neither is an on/off value, so ReadFlag rejects anything that is not a QString before it looks at the text. A missing key gives an invalid QVariant, which fails the same check, so a separate Contains call is not needed for flags.

The smallest fix would be to make the flag lambda stricter and leave the rest alone. A bool cannot express "no usable value", though, so the lambda would need an out parameter or a second lambda beside has(), and each call site would have to consult both. The existing helpers already use an out parameter with a bool result, which is why the restore code declares bytes and size up front and reuses them. std::optional says the same thing in the return type, and one convention for all three kinds of value is easier to keep right.

With that in place, the separation follows naturally. ReadLayout turns the file into an SStoredLayout whose members are all optional, and the restore code then only applies what is present. Every rule about what counts as a valid value sits in the three readers. The code that touches widgets no longer mentions a key or a conversion. The cost is one struct and one function local to this source, so no declaration in the header has to change.

I considered a table of keys and member pointers that would drive the flags in a loop. It does not fit well, because the flags are not applied alike. The histogram value goes to two actions, the frame colour action is toggled only when its state differs, the additional button belongs to the preview, and the compare and timeline actions come after the dock visibility is settled. A table would need exceptions for most of these, while a struct leaves the order of application explicit.

That order must stay as it is. Geometry comes before state, the info action is set before the visibility of m_pInfoDockWidget is worked out, and the compare and timeline actions are set just before SetTimelineVisibleByEntryAmount. Changing an action can probably run slots that affect other parts of the window, so I keep each step in its present position. Only the interpretation moves forward, and that is safe because the file object does not change while the window is being restored.

SetChecked takes the optional directly and does nothing when it is empty. This removes the has() condition in front of each simple flag and keeps the null check on the action in one place. The frame colour action still compares before it toggles, since the comment there explains that nothing may run when the state already matches. It now compares against the optional's value, after checking that there is one.

The byte and size readers keep their results. A key that is absent reaches the base64 path of ReadBytes as an empty text, decodes to nothing and yields no value, so the former has() check in front of it is covered. ReadDockSize still requires both keys and still limits each side to QWIDGETSIZE_MAX. A width of "abc" beside a height of "400" therefore gives no size before and after, and a width of "300" with the same height gives 300 by 400.

The callers need nothing new. The main window's construction calls persistentWindowState(false), and the shell state test calls it in both directions. The signature stays, the write branch keeps its form, and the flags it writes are among the accepted spellings, so a layout saved by one window should be restored by the next as before. The opening comment of the source gains a sentence with the rule, because it describes how the file is treated.

A test should write a "window.ini" with a misspelt flag and check that the action keeps its earlier state, once starting checked and once unchecked, since a single starting state could pass by accident. An empty value deserves the same pair. Further cases should cover "true", "FALSE", "1" and "0", and a file in which one flag is damaged and its neighbours are sound, to show that the sound ones are still applied. The histogram entry is a good candidate, because both of its actions have to follow or stay together.

@@ -3,6 +3,9 @@
 // the window has agreed to close, and read once, during construction over
 // the default layout. Closing never drops unsaved work: it waits for a
 // running calculation and asks before an unsaved project goes.
+//
+// A stored value that cannot be understood counts as missing: the window
+// keeps its own setting there.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -20,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,10 +55,11 @@
     return action && action->isChecked();
 }
 
-void SetChecked(QAction *action, bool checked)
-{
-    if (action)
-        action->setChecked(checked);
+// Without a value the action stays as it is.
+void SetChecked(QAction *action, std::optional<bool> checked)
+{
+    if (action && checked)
+        action->setChecked(*checked);
 }
 
 // The framework's geometry and state are byte arrays, written in the form
@@ -66,35 +71,86 @@
     return bytes;
 }
 
-bool FromText(const QVariant &value, QByteArray *bytes)
-{
+std::optional<QByteArray> ReadBytes(const CIniFile &file, const char *key)
+{
+    const QVariant value = file.Value(Key(key));
     if (value.typeId() == QMetaType::QByteArray) {
-        *bytes = value.toByteArray();
-        return !bytes->isEmpty();
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// An on/off value is "true" or "false" in any letter case, or "1" or "0".
+// QVariant would take every other text for "on" and an empty one for "off";
+// here they count as missing.
+std::optional<bool> ReadFlag(const CIniFile &file, const char *key)
+{
+    const QVariant value = file.Value(Key(key));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    *bytes = decoded.decoded;
-    return true;
+    return std::nullopt;
 }
 
 // A dock size is applied only when both of its keys hold unsigned numbers;
 // sizes beyond what a widget can take are cut to that.
-bool ReadDockSize(const CIniFile &file, const char *widthKey, const char *heightKey, QSize *size)
+std::optional<QSize> ReadDockSize(const CIniFile &file, const char *widthKey, const char *heightKey)
 {
     if (!file.Contains(Key(widthKey)) || !file.Contains(Key(heightKey)))
-        return false;
+        return std::nullopt;
     bool widthOk = false;
     bool heightOk = false;
     const uint width = file.Value(Key(widthKey)).toUInt(&widthOk);
     const uint height = file.Value(Key(heightKey)).toUInt(&heightOk);
     if (!widthOk || !heightOk)
-        return false;
+        return std::nullopt;
     const uint limit = QWIDGETSIZE_MAX;
-    *size = QSize(int(std::min(width, limit)), int(std::min(height, limit)));
-    return true;
+    return QSize(int(std::min(width, limit)), int(std::min(height, limit)));
+}
+
+// The layout as the file gives it, interpreted before the window is touched.
+// A member without a value was missing or could not be understood.
+struct SStoredLayout
+{
+    std::optional<QByteArray> geometry;
+    std::optional<QByteArray> state;
+    std::optional<QSize> presetsSize;
+    std::optional<bool> info;
+    std::optional<QSize> infoSize;
+    std::optional<bool> exif;
+    std::optional<bool> histogram;
+    std::optional<bool> frameColor;
+    std::optional<bool> additional;
+    std::optional<bool> compare;
+    std::optional<bool> timeline;
+};
+
+SStoredLayout ReadLayout(const CIniFile &file)
+{
+    SStoredLayout layout;
+    layout.geometry = ReadBytes(file, kGeometryKey);
+    layout.state = ReadBytes(file, kStateKey);
+    layout.presetsSize = ReadDockSize(file, kPresetsWidthKey, kPresetsHeightKey);
+    layout.info = ReadFlag(file, kInfoActKey);
+    layout.infoSize = ReadDockSize(file, kInfoWidthKey, kInfoHeightKey);
+    layout.exif = ReadFlag(file, kExifActKey);
+    layout.histogram = ReadFlag(file, kHistogramActKey);
+    layout.frameColor = ReadFlag(file, kFrameColorActKey);
+    layout.additional = ReadFlag(file, kAdditionalKey);
+    layout.compare = ReadFlag(file, kCompareActKey);
+    layout.timeline = ReadFlag(file, kTimelineActKey);
+    return layout;
 }
 
 } // namespace
@@ -137,33 +193,26 @@
     CIniFile file;
     if (QFileInfo(path).isFile())
         (void)file.Read(path, CIniFile::EByteArrays::eRead);
-    const auto has = [&file](const char *key) { return file.Contains(Key(key)); };
-    const auto flag = [&file](const char *key) { return file.Value(Key(key)).toBool(); };
-
-    QByteArray bytes;
-    if (has(kGeometryKey) && FromText(file.Value(Key(kGeometryKey)), &bytes))
-        restoreGeometry(bytes);
-    if (has(kStateKey) && FromText(file.Value(Key(kStateKey)), &bytes))
-        restoreState(bytes, kWindowStateVersion);
-    QSize size;
-    if (m_pPresetsDockWidget && ReadDockSize(file, kPresetsWidthKey, kPresetsHeightKey, &size))
-        m_pPresetsDockWidget->resize(size);
-    if (has(kInfoActKey))
-        SetChecked(m_pInfoAct, flag(kInfoActKey));
-    if (m_pInfoDockWidget && ReadDockSize(file, kInfoWidthKey, kInfoHeightKey, &size))
-        m_pInfoDockWidget->resize(size);
-    if (has(kExifActKey))
-        SetChecked(m_pExifAct, flag(kExifActKey));
-    if (has(kHistogramActKey)) {
-        SetChecked(m_pHistogramAct, flag(kHistogramActKey));
-        SetChecked(m_pHistogramMenuAct, flag(kHistogramActKey));
-    }
+    const SStoredLayout layout = ReadLayout(file);
+
+    if (layout.geometry)
+        restoreGeometry(*layout.geometry);
+    if (layout.state)
+        restoreState(*layout.state, kWindowStateVersion);
+    if (m_pPresetsDockWidget && layout.presetsSize)
+        m_pPresetsDockWidget->resize(*layout.presetsSize);
+    SetChecked(m_pInfoAct, layout.info);
+    if (m_pInfoDockWidget && layout.infoSize)
+        m_pInfoDockWidget->resize(*layout.infoSize);
+    SetChecked(m_pExifAct, layout.exif);
+    SetChecked(m_pHistogramAct, layout.histogram);
+    SetChecked(m_pHistogramMenuAct, layout.histogram);
     // Toggled rather than set, so that the frame text and the preview's frame
     // follow; nothing runs when the state is already the stored one.
-    if (has(kFrameColorActKey) && m_pFrameColorAct && m_pFrameColorAct->isChecked() != flag(kFrameColorActKey))
+    if (layout.frameColor && m_pFrameColorAct && m_pFrameColorAct->isChecked() != *layout.frameColor)
         m_pFrameColorAct->toggle();
-    if (has(kAdditionalKey) && m_pImagePreview && m_pImagePreview->m_pAdditionalButton)
-        m_pImagePreview->m_pAdditionalButton->setChecked(flag(kAdditionalKey));
+    if (layout.additional && m_pImagePreview && m_pImagePreview->m_pAdditionalButton)
+        m_pImagePreview->m_pAdditionalButton->setChecked(*layout.additional);
 
     // Whatever the file held: the main information dock shows only while its
     // action can be used and is on, the start screen while it cannot.
@@ -173,10 +222,8 @@
     if (m_pInfoDockWidgetStart)
         m_pInfoDockWidgetStart->setVisible(!infoUsable);
 
-    if (has(kCompareActKey))
-        SetChecked(m_pCompareWindowAct, flag(kCompareActKey));
-    if (has(kTimelineActKey))
-        SetChecked(m_pTimelineWindowAct, flag(kTimelineActKey));
+    SetChecked(m_pCompareWindowAct, layout.compare);
+    SetChecked(m_pTimelineWindowAct, layout.timeline);
     SetTimelineVisibleByEntryAmount();
 }
 
